The table writer tests feed the CSV and JSON writers only numbers, texts and the empty cell, although a cell can also be a flag or a value already written as JSON. The functions that append a CSV field, a CSV record or a JSON number to an existing text are not tested directly either. A mistake in quoting embedded JSON, or an append that damages earlier content, would go unnoticed. Please cover both cell kinds in CSV and JSON, appending to text that already has content, and null for a JSON number that is not finite.

These tests are meant to show that CSV and JSON carry the same values, but they do so for only part of what a cell can be. Cell is a variant of five alternatives: std::monostate, double, std::string, Flag and JsonText. The row in JsonObjectsWrittenFieldByFieldParseToTheSameValues holds 0.1 + 0.2, std::monostate{}, a text with a tab and 100.0. Flag and JsonText are missing from it, so a break in either would pass.

The second gap is about how the output is built. The loop over cases calls csv_field, which returns a fresh string, while the header also offers append_csv_field, append_csv_record and append_json_number, which add to a string the caller already holds. Even the object test starts append_json_object from an empty text. An append function that overwrote its target, or applied quotes to the whole string instead of the new field, could still look right when the string starts empty.

JsonText deserves the most care in CSV, because almost any useful JSON holds a comma or a quote. The documented rule for a field is to quote it when it contains either, and RFC 4180 doubles the inner quotes. I therefore want three shapes: [] needs no quoting and stays [], [1,2] is quoted for its comma alone, and [{"x":1}] is quoted for its quotes, giving "[{""x"":1}]". Flag is simpler, since true and false are plain words in both formats.

I put these values into the existing cases table instead of a separate test, because each one is just another pair of a cell and its CSV text. The loop then checks every pair twice: once through csv_field, and once by appending to a line that already holds "kept,". For the last present case, -2.5, the loop today compares csv_field with "-2.5" and stops there. With the new body it also requires the line to become "kept,-2.5", so both the prefix and the field are pinned. The empty cell gets the same treatment and must leave exactly "kept,".

For whole records I compare append_csv_record with write_csv_record over three rows, accumulated in one string and one stream. The first row has a number, an empty cell and a text with a comma. The second has both flags and a JsonText. The third is entirely empty. I write the complete expected text out literally, because comparing only the two functions would miss a mistake they share. The empty row matters because its record must still be ,, followed by CRLF; a writer that placed separators only after seeing content would lose the fields.

For JSON numbers, ShortestDecimalReadsBackExactly already computes shortest_decimal(x) for each value and reads it back. The header promises that a JSON number is in its shortest form, so the natural check is that append_json_number adds exactly that text after an opening bracket. For 0.1 the present lines confirm that the text reads back as 0.1 and holds no comma; the new ones also require the JSON string to be [0.1. Reusing the loop covers the very small and very large values too, without a second list to keep in step.

Values that are not finite need their own test, because shortest_decimal gives an empty string for them and JSON must say null. NaN and both infinities are separate inputs, since a check for NaN alone would let the infinities through. Each is appended after [1, and must give [1,null. In the same loop I check that json_cell(number_cell(x)) is null, so the direct number writer and the document route agree on what a value that cannot be computed looks like.

In the object test I extend the row with Flag{true} and a JsonText holding [{"x":1,"y":null}]. Today the expected text ends with "d":100}, and afterwards it continues with "e":true,"f":[{"x":1,"y":null}]}. The important point is that the embedded list appears as a list, not as a quoted string. The comparison that follows already parses both forms and needs no change, so it now also requires json_object to treat the two kinds in the same way. That comparison has to stay on parsed values, because the two routes may write a number such as 100.0 differently.

Appending several objects to one text is a separate question, so it gets a test at the end of the file. It builds a list of two rows with commas between them, reusing one set of keys from json_keys, and builds the same list from json_object. Here I can compare the dumped text directly, because the cells are flags and embedded JSON, whose only numbers are 1 and 2.5, and both are already written in the form that a dump gives. The literal expectation also pins the empty list and the order of the names.

I considered checking the result rows of a computed state as well, since they are built from the same cells. That would test which results exist and how they are computed, which is a different concern, so I leave it out. I also avoid asserting the exact strings that json_keys returns; the finished object is what a reader of the output depends on.

The new expectations rest on the documented behaviour of the writers, and nothing outside the tests has to change. One point rests on an inference: json_cell probably parses a JsonText into a real value, as its description of being kept as it is in JSON implies. The existing checks all stay, with the object test's literal only growing. The tests now use std::string and std::vector in more places, so I include both headers directly instead of depending on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/table_writers.h"
 #include "text/number_text.h"
@@ -40,8 +42,19 @@
         {std::string("@SUM(A1)"), "'@SUM(A1)"},
         {std::string("a=b"), "a=b"},
         {-2.5, "-2.5"},
+        // A flag is a word; a value already in JSON is its own text, quoted like any other.
+        {Flag{true}, "true"},
+        {Flag{false}, "false"},
+        {JsonText{"[]"}, "[]"},
+        {JsonText{"[1,2]"}, "\"[1,2]\""},
+        {JsonText{R"([{"x":1}])"}, R"("[{""x"":1}]")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv_field(c.cell), c.csv);
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_field(c.cell), c.csv);
+        std::string line = "kept,";
+        append_csv_field(line, c.cell);
+        EXPECT_EQ(line, std::string("kept,") + c.csv);
+    }
 }
 
 TEST(TableWriters, RecordsEndInCrlfAndJsonCarriesTheSameValues) {
@@ -53,11 +66,41 @@
     EXPECT_EQ(obj.dump(), R"({"a":1.25,"b":null,"c":"x"})");
 }
 
+// Records appended to one text are what a stream gets, one after the other.
+TEST(TableWriters, RecordsAppendedToATextAreThoseWrittenToAStream) {
+    const std::vector<std::vector<Cell>> rows = {
+        {1.25, std::monostate{}, std::string("a,b")},
+        {Flag{true}, Flag{false}, JsonText{R"([{"x":1,"y":null}])"}},
+        {std::monostate{}, std::monostate{}, std::monostate{}},
+    };
+    std::ostringstream os;
+    std::string text;
+    for (const auto& row : rows) {
+        write_csv_record(os, row);
+        append_csv_record(text, row);
+    }
+    EXPECT_EQ(text, "1.25,,\"a,b\"\r\ntrue,false,\"[{\"\"x\"\":1,\"\"y\"\":null}]\"\r\n,,\r\n");
+    EXPECT_EQ(os.str(), text);
+}
+
 TEST(TableWriters, ShortestDecimalReadsBackExactly) {
     for (double x : {0.1, 1.0 / 3, 2.0 / 3 * 1e-12, 123456789.125, 5e-324, 1.7976931348623157e308}) {
         const std::string text = shortest_decimal(x);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
         EXPECT_EQ(text.find(','), std::string::npos);
+        std::string json = "[";
+        append_json_number(json, x);
+        EXPECT_EQ(json, "[" + text);
+    }
+}
+
+TEST(TableWriters, NumbersThatCannotBeComputedAreNullInJson) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), infinity, -infinity}) {
+        std::string json = "[1,";
+        append_json_number(json, x);
+        EXPECT_EQ(json, "[1,null");
+        EXPECT_TRUE(json_cell(number_cell(x)).is_null());
     }
 }
 
@@ -92,12 +135,34 @@
 }
 
 TEST(TableWriters, JsonObjectsWrittenFieldByFieldParseToTheSameValues) {
-    const std::vector<std::string> names = {"a", "say \"b\"", "c", "d"};
-    const std::vector<Cell> cells = {0.1 + 0.2, std::monostate{}, std::string("x\ty"), 100.0};
+    const std::vector<std::string> names = {"a", "say \"b\"", "c", "d", "e", "f"};
+    const std::vector<Cell> cells = {0.1 + 0.2, std::monostate{}, std::string("x\ty"), 100.0,
+                                     Flag{true}, JsonText{R"([{"x":1,"y":null}])"}};
     std::string text;
     append_json_object(text, json_keys(names), cells);
-    EXPECT_EQ(text, R"({"a":0.30000000000000004,"say \"b\"":null,"c":"x\ty","d":100})");
+    EXPECT_EQ(text, R"({"a":0.30000000000000004,"say \"b\"":null,"c":"x\ty","d":100,)"
+                    R"("e":true,"f":[{"x":1,"y":null}]})");
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(json_object(names, cells).dump()));
 }
 
+// A list of rows built in one text: each object leaves what stands before it alone.
+TEST(TableWriters, JsonObjectsAppendedToOneTextMakeAList) {
+    const std::vector<std::string> names = {"on", "parts"};
+    const std::vector<std::vector<Cell>> rows = {
+        {Flag{true}, JsonText{"[]"}},
+        {Flag{false}, JsonText{R"([{"x":1},{"x":2.5}])"}},
+    };
+    const std::vector<std::string> keys = json_keys(names);
+    auto list = nlohmann::ordered_json::array();
+    std::string text = "[";
+    for (const auto& row : rows) {
+        if (text.size() > 1) text += ',';
+        append_json_object(text, keys, row);
+        list.push_back(json_object(names, row));
+    }
+    text += ']';
+    EXPECT_EQ(text, R"([{"on":true,"parts":[]},{"on":false,"parts":[{"x":1},{"x":2.5}]}])");
+    EXPECT_EQ(list.dump(), text);
+}
+
 }  // namespace
